The tests for LWVerticalSegmentedControl check that a segment count of 1 is refused, but they would still pass if the refused count had been stored anyway. A count of 0 is not tried, and no test clears a label. Please pin down that a refused count leaves the segments, selection and label as they were. Please also pin down that a null label removes its own segment's label and leaves another segment's alone.

ProgrammingErrors sets two segments, expects a `std::logic_error` from `setSegmentCount(1)`, and then expects index 2 to be refused by `setSelectedSegment`, `frameForSegment` and `setLabel`. Its comment says that the throw comes before the count is stored, but none of these checks can tell. If the control stored 1 and then threw, index 2 would still be out of range, since only index 0 would be valid, and the three later checks would pass just the same. The claim that matters most in this test is therefore only a comment.

What tells the two cases apart is something that holds with two segments and fails with one. The simplest is `segmentCount()`, which must still be 2 and would be 1 after a wrongly stored count. Index 1 is the other useful witness, because it exists only while there are at least two segments. I give the bar a size of 30 by 102 so that its frame is a definite value: one point stays free at each end, the remaining 100 points give two segments of 50, and segment 1 is `QRectF(1, 51, 28, 50)`. I also select segment 1 and label it "B" beforehand, so a refusal that reset either of them on its way out would show as well.

The header asks for two or more segments, so 0 is as wrong as 1, and it is the value that would hurt a division by the count. I run both through one loop instead of writing a second block, with the refused count in each message so a failure names its input. The second pass starts from whatever the first one left, which is fine, because the first pass has already checked that state. The three checks for index 2 stay as they are, and the part of the comment that explains them moves down beside them.

The label side has a similar gap. The lookup of "F" that ends the existing label test covers a label that is not found, but not one that was there and has been taken away. The header documents that a null label clears the segment, and a caller can see that in two ways: `labelForSegment` returns a null string, and `segmentWithLabel` no longer finds the old text. With "A" on segment 1 and "B" on segment 2, clearing segment 1 must make the lookup of "A" return `NotFound`, while "B" is still found at 2. That last check matters because an implementation that removed the entry from a list would move "B" to index 1. Labelling segment 1 again with "C" then shows that a cleared segment can still be used.

I keep this as its own test, because clearing is a different promise from refusing bad arguments. I leave out the selection after a refused `setSelectedSegment(2)`: it probably stays too, but nothing I rely on here states it, so that still has to be checked in the implementation. Only tests change, and the control should already behave this way.

@@ -77,10 +77,20 @@
 TEST(VerticalSegmentedControl, ProgrammingErrors)
 {
     LWVerticalSegmentedControl bar;
+    bar.resize(30, 102);
     EXPECT_NO_THROW(bar.setSegmentCount(2));
-    // The throw comes before the count is stored, so there are still two segments and index 2 is
-    // the first one out of range below.
-    EXPECT_THROW(bar.setSegmentCount(1), std::logic_error);
+    bar.setSelectedSegment(1);
+    bar.setLabel(QStringLiteral("B"), 1);
+    // The throw comes before the count is stored, so a refused count changes nothing. Segment 1
+    // tells: it exists only while there are still two segments, of 50 points each.
+    for (unsigned refused : { 0u, 1u }) {
+        EXPECT_THROW(bar.setSegmentCount(refused), std::logic_error) << refused;
+        EXPECT_EQ(bar.segmentCount(), 2u) << refused;
+        EXPECT_EQ(bar.frameForSegment(1), QRectF(1, 51, 28, 50)) << refused;
+        EXPECT_EQ(bar.selectedSegment(), 1u) << refused;
+        EXPECT_EQ(bar.labelForSegment(1), QStringLiteral("B")) << refused;
+    }
+    // With two segments, index 2 is the first one out of range.
     EXPECT_THROW(bar.setSelectedSegment(2), std::logic_error);
     EXPECT_THROW(bar.frameForSegment(2), std::logic_error);
     EXPECT_THROW(bar.setLabel(QStringLiteral("A"), 2), std::logic_error);
@@ -99,6 +109,22 @@
     EXPECT_TRUE(bar.labelForSegment(6).isNull());
     EXPECT_EQ(bar.segmentWithLabel(QStringLiteral("E")), 5);
     EXPECT_EQ(bar.segmentWithLabel(QStringLiteral("F")), LWVerticalSegmentedControl::NotFound);
+}
+
+TEST(VerticalSegmentedControl, ANullLabelClearsItsOwnSegment)
+{
+    LWVerticalSegmentedControl bar;
+    bar.setSegmentCount(4);
+    bar.setLabel(QStringLiteral("A"), 1);
+    bar.setLabel(QStringLiteral("B"), 2);
+    bar.setLabel(QString(), 1);
+    EXPECT_TRUE(bar.labelForSegment(1).isNull());
+    EXPECT_EQ(bar.segmentWithLabel(QStringLiteral("A")), LWVerticalSegmentedControl::NotFound);
+    // The label after the cleared one must not move up into its place.
+    EXPECT_EQ(bar.segmentWithLabel(QStringLiteral("B")), 2);
+    // A cleared segment takes a new label like any other.
+    bar.setLabel(QStringLiteral("C"), 1);
+    EXPECT_EQ(bar.segmentWithLabel(QStringLiteral("C")), 1);
 }
 
 TEST(VerticalSegmentedControl, AMissedClickKeepsTheSelectionButSendsTheAction)
